The report tests accept results in which a flag sits in the wrong place. The read-back test for type strings claims to recover what the string was made of, yet it ignores expectations, phrases and comments, and its rows always give the first two flags the same letter. The rows for re-dating share that weakness, and the pupil flags are read from a string that is the same backwards. Setting a flag is checked with report 0 alone. Please make these tests notice misplaced flags and a wrongly chosen report, because such mistakes would mislabel reports silently.

The clearest defect is in typTekstowy. Its comment says the type string reads back as what it was made of, but after ParsujTypRaportu the test compares Rodzaj, OOcenianym, OcenyWypadkowe and IdSkali only. Oczekiwania, Wyrazenia and Komentarze are never compared on the parsed result, so a parser that lost all three would still pass this test. The description test probably catches part of that indirectly, but the test that promises the round trip should keep the promise itself.

The rows feeding that test have a weakness of their own. Their flag strings are TTNN, TTTT and NNNT, so the first two letters agree in all three. Suppose TypRaportuTekstowego wrote Wyrazenia where Oczekiwania belongs and the reverse. For TTNN it would still produce 1OTTNN followed by a bar and the date, exactly the expected value, and the other two rows would not notice either. Comparing three more fields therefore does not suffice, because the data must also tell the positions apart.

I add rows in which just one of the first three flags is T, and one row that combines phrases with resultant grades and a scale. With TNNN, kind 1 and the form addressed to the pupil, the expected string starts with 1DTNNN. The same swap would give 1DNTNN, and the string comparison fails. On the parsing side, a swap would set Wyrazenia instead of Oczekiwania for that row, and the new comparisons fail.

The scale rule stays as it is. The new rows without resultant grades pass scale 1, which must not appear in the string, so the parsed id is empty. The row NTNT passes scale 2 and expects it between the first two bars, followed by the extra bar before the date. The existing comment on the scale speaks of the first row alone, and since several rows now behave that way, I reword it to cover every row whose fourth flag is N.

TypZOdnowionaData has the same blind spot in its table. Its strings are 1OTTNN, 3DTTTT and 3OTTTT, and again the first two flags never differ. The header promises that the first six characters are kept as they are and that the scale id follows when the sixth is T. I add 2DTNTN without a scale and 2ONTNT with scale -1. In both, the letters alternate, so a routine that reassembled the flags in another order would be caught. The -1 also shows that a scale id meaning no scale is still carried over when the date changes.

For the pupil flags, the row TNT reads the same from either end. A RaportAktualny that counted from the end of AKT would answer T, N, T for pupils 0 to 2, which is just what the row expects, and the one-letter row T gives the same answer from both directions. With NTT the correct answers for those pupils are N, T, T, while counting from the end gives T, T, N. I add NTT and its opposite case TNN, both of which still leave pupil 3 past the end and therefore N.

The setter test reads back report 0 of assessment 2 and nothing else. A setter that always wrote to the first record, whatever the raport argument said, would probably pass it. The answer is an assessment with two reports whose AKT strings differ, TNN and NTN, where both strings are compared after each call. Setting T for pupil 2 in report 1 must give TNN and NTT. A setter stuck on the first record would give TNT and NTN, so both comparisons would disagree, and the first one already stops the test.

I make this a separate table-driven slot instead of adding a report index to the existing setter table. That table is about what happens to a single string, such as filling up with N or ignoring an empty flag, and a second expected string in each of its rows would only blur it. The new slot also checks reading before it sets anything: pupil 0 is up to date only in report 0, pupil 1 only in report 1.

I considered generating all sixteen flag combinations in a loop. That would need the expected string to be computed in the test, which repeats the logic under test and makes a failure harder to read. A few literal rows with names show the exact string and say which flag is at fault.

Every new expectation follows from the documented format of the type string and of AKT, so the present routines should satisfy all of them. I leave out a report index past the last record for the setter, because what it should do there is not stated and I would only be guessing. The existing rows and checks all stay.

@@ -57,6 +57,8 @@
     void aktualnosc();
     void ustawienieAktualnosci_data();
     void ustawienieAktualnosci();
+    void dwaRaporty_data();
+    void dwaRaporty();
 };
 
 void TestRaporty::opisTypu_data()
@@ -118,6 +120,13 @@
     QTest::newRow("zbiorczy bez ocen") << 1 << true << u"TTNN"_s << u"1"_s << u"1OTTNN|"_s + Data + u'|';
     QTest::newRow("szczegółowy ze skalą")
         << 3 << false << u"TTTT"_s << u"2"_s << u"3DTTTT|2||"_s + Data + u'|';
+    // The other rows give the first two flags the same letter. These tell the positions apart, so
+    // a flag written or read in the place of another shows.
+    QTest::newRow("same oczekiwania") << 1 << false << u"TNNN"_s << u"1"_s << u"1DTNNN|"_s + Data + u'|';
+    QTest::newRow("same wyrażenia") << 2 << false << u"NTNN"_s << u"1"_s << u"2DNTNN|"_s + Data + u'|';
+    QTest::newRow("same komentarze") << 3 << true << u"NNTN"_s << u"1"_s << u"3ONNTN|"_s + Data + u'|';
+    QTest::newRow("wyrażenia i oceny")
+        << 1 << true << u"NTNT"_s << u"2"_s << u"1ONTNT|2||"_s + Data + u'|';
     // With the fourth flag T even -1 is written out, so the scale field stays in its place.
     QTest::newRow("bez skali") << 2 << true << u"NNNT"_s << u"-1"_s << u"2ONNNT|-1||"_s + Data + u'|';
 }
@@ -142,9 +151,12 @@
     const TTypRaportu z = ParsujTypRaportu(typ);
     QCOMPARE(z.Rodzaj, rodzaj);
     QCOMPARE(z.OOcenianym, oOcenianym);
+    QCOMPARE(z.Oczekiwania, t.Oczekiwania);
+    QCOMPARE(z.Wyrazenia, t.Wyrazenia);
+    QCOMPARE(z.Komentarze, t.Komentarze);
     QCOMPARE(z.OcenyWypadkowe, t.OcenyWypadkowe);
-    // The scale survives only together with the fourth flag. In the first row scale 1 was not
-    // written, so parsing gives an empty id.
+    // The scale survives only together with the fourth flag. Where that flag is N the given scale
+    // was not written, so parsing gives an empty id.
     QCOMPARE(z.IdSkali, t.OcenyWypadkowe ? skala : QString());
 }
 
@@ -155,6 +167,10 @@
 
     QTest::newRow("bez ocen") << u"1OTTNN|2001-01-01 08:00:00|"_s << u"1OTTNN|"_s + Data + u'|';
     QTest::newRow("ze skalą") << u"3DTTTT|2||2001-01-01 08:00:00|"_s << u"3DTTTT|2||"_s + Data + u'|';
+    // Alternating letters show that the flags keep their order; scale -1 carries over like any other.
+    QTest::newRow("różne flagi") << u"2DTNTN|2001-01-01 08:00:00|"_s << u"2DTNTN|"_s + Data + u'|';
+    QTest::newRow("różne flagi i skala -1")
+        << u"2ONTNT|-1||2001-01-01 08:00:00|"_s << u"2ONTNT|-1||"_s + Data + u'|';
     // A record written with one bar before the date gets the full form.
     QTest::newRow("stara postać") << u"3OTTTT|1|2001-01-01 08:00:00|"_s << u"3OTTTT|1||"_s + Data + u'|';
 }
@@ -209,6 +225,10 @@
 
     // Pupil 3 lies past the end of TNT and counts as N.
     QTest::newRow("TNT") << u"1OTTNN||"_s << u"TNT"_s << u"TNTN"_s;
+    // TNT reads the same from both ends; these two do not, so they show that pupil 0 is the first
+    // letter.
+    QTest::newRow("NTT") << u"1OTTNN||"_s << u"NTT"_s << u"NTTN"_s;
+    QTest::newRow("TNN") << u"1OTTNN||"_s << u"TNN"_s << u"TNNN"_s;
     QTest::newRow("za krótki") << u"1OTTNN||"_s << u"T"_s << u"TNNN"_s;
     // For kind 4 the answer is N for the four pupils, even with AKT set to TTTT.
     QTest::newRow("świadectwo") << u"4|s|d|"_s << u"TTTT"_s << u"NNNN"_s;
@@ -262,5 +282,41 @@
     QCOMPARE(oceny.Dziecko(2).Dziecko(0).Atrybut(u"AKT"_s), wynik);
 }
 
+void TestRaporty::dwaRaporty_data()
+{
+    QTest::addColumn<int>("raport");
+    QTest::addColumn<QString>("flaga");
+    QTest::addColumn<int>("osoba");
+    QTest::addColumn<QString>("pierwszy"); // AKT of report 0 afterwards
+    QTest::addColumn<QString>("drugi"); // AKT of report 1 afterwards
+
+    // Before the call report 0 holds TNN and report 1 holds NTN.
+    QTest::newRow("w pierwszym") << 0 << u"T"_s << 2 << u"TNT"_s << u"NTN"_s;
+    QTest::newRow("w drugim") << 1 << u"T"_s << 2 << u"TNN"_s << u"NTT"_s;
+    QTest::newRow("nieaktualny w drugim") << 1 << u"N"_s << 1 << u"TNN"_s << u"NNN"_s;
+}
+
+// With two reports in one assessment, only the addressed one is read or changed.
+void TestRaporty::dwaRaporty()
+{
+    QFETCH(int, raport);
+    QFETCH(QString, flaga);
+    QFETCH(int, osoba);
+    QFETCH(QString, pierwszy);
+    QFETCH(QString, drugi);
+    XmlDokument grupa = Grupa();
+    const XmlWezel oceny = OcenaZRaportem(grupa, u"TNN"_s);
+    const XmlWezel oce = oceny.Dziecko(2);
+    DodajRekordRaportu(grupa, oce, u"2DNTTN||"_s).UstawAtrybut(u"AKT"_s, u"NTN"_s);
+    // Pupil 0 is up to date only in report 0, pupil 1 only in report 1.
+    QVERIFY(RaportAktualny(oceny, 2, 0, 0));
+    QVERIFY(!RaportAktualny(oceny, 2, 1, 0));
+    QVERIFY(!RaportAktualny(oceny, 2, 0, 1));
+    QVERIFY(RaportAktualny(oceny, 2, 1, 1));
+    UstawAktualnoscRaportu(oceny, 2, raport, flaga, osoba);
+    QCOMPARE(oce.Dziecko(0).Atrybut(u"AKT"_s), pierwszy);
+    QCOMPARE(oce.Dziecko(1).Atrybut(u"AKT"_s), drugi);
+}
+
 TERVINA_TEST_MAIN(TestRaporty)
 #include "tst_raporty.moc"
